The edit menu tests check what `apply` returns only against a fake editor that answers `Ignored` to every key. An `apply` that swallowed the editor's answer and always reported `Ignored` for key-based actions would therefore go unnoticed, although a caller may need to know whether the text was edited. Please cover the other outcomes too: for undo, redo, cut, copy, paste and delete, the result should be checked against an editor that reports `Edited`, `Handled` or `Ignored`. Select all should be shown to report `Handled` whichever of these the editor would give for a key.

`FakeEditor::apply_key_with_clipboard` records the key and the clipboard's address, then ends with `return FakeOutcome::Ignored;`. Its comment says that the expected outcome of a key-based action is whatever the editor reported. That is the right rule, but the fake can only ever report one value, so the rule is tested at a single point. `Edited` and `Handled` never come back from a forwarded key.

This matters because of what `apply` promises. It is a template whose return type is that of the editor's `apply_key_with_clipboard`, and for each key-based action it returns the result of that call directly. If someone restructured it to forward the key, discard the result and return a constant `Ignored`, a check against this fake would still see the value it expects. A caller that relies on the outcome to tell whether the text changed would then be misled.

Take `EditAction::Undo`. With the present fake, the editor answers `Ignored` to Ctrl+Z and `apply` gives `Ignored`, which is also what a hard-coded constant would give. Once the fake can be told to answer `Edited`, the same action has to give `Edited`, and the constant fails. The `Handled` case adds a second distinction: an `apply` that returned `Handled` for everything would pass there, but would fail for `Edited` and `Ignored`. Running all three values leaves no constant that can satisfy the test.

The smallest way to get there is a public `outcome` member on `FakeEditor`, returned from `apply_key_with_clipboard` in place of the literal. The fake already works like this: `selection`, `empty` and `undo` are plain fields that a test sets before the call. I prefer that to a second fake type, which would have to repeat the recording code, and to deriving the outcome from the key, which would put logic into the fake that the test would then have to mirror. The default stays `FakeOutcome::Ignored`, so an editor that a test leaves alone answers as it does today, and a const default-constructed one remains valid because the new member has an initializer.

I put the new checks in a test of their own rather than widening an existing table. Which key an action sends and which result comes back are separate questions, and crossing a table of actions with three outcomes would make its rows harder to read. The new test has one case per outcome and an inner loop over the six key-based actions. Each iteration gets a fresh `FakeEditor`, so the `keys.size()` check of `1u` refers to that action alone. That check also rules out a version of `apply` that sends the key twice and happens to return the right value.

`SelectAll` is the exception and needs its own expectation inside each case. It calls `select_all` and returns `Handled` without sending a key, so the configured outcome must have no influence on it. With the fake set to `Edited`, for example, `apply` must still give `Handled`, leave `keys` empty and count one call to `select_all`. When the fake is set to `Handled`, the returned value alone cannot show where it came from, which is why the empty `keys` and the call count are checked next to it.

A failure has to be easy to place, since eighteen key-based combinations and three select-all calls run inside one test. The outer trace carries the outcome's name as text, and the inner one carries the action's number. I use `EXPECT_` macros throughout, so that one wrong action does not hide the results of the others.

Two comments have to follow. The one in `apply_key_with_clipboard` that says it returns `Ignored` for every key becomes false, so it should describe the settable value instead. The comment at the top of the file summarises what the fake is used to check, and should mention the reported outcome as well. Nothing in `apply` itself needs to change, because it already returns what the editor gives; the test only pins that behaviour down.

@@ -3,7 +3,8 @@
  * and actions, which rows the EditFlags enable, keyboard stepping over enabled rows, and mapping a
  * row index back to an action. A recording FakeEditor checks that apply turns each action into its
  * keyboard shortcut through apply_key_with_clipboard, except SelectAll, which calls select_all
- * directly. It also checks that EditFlags::from_editor reads the selection, the undo history and
+ * directly, and that apply returns the editor's own outcome for a key and Handled for SelectAll.
+ * It also checks that EditFlags::from_editor reads the selection, the undo history and
  * emptiness from the editor. Every table-driven case uses the flag presets at the top, so row
  * indices mean the same rows throughout.
  */
@@ -196,6 +197,8 @@
     std::vector<input::KeyEvent> keys;
     int select_all_calls = 0;
     FakeClipboard* clipboard_seen = nullptr;
+    // What the editor reports for every key; tests set it to see that apply hands it back.
+    FakeOutcome outcome = FakeOutcome::Ignored;
 
     bool has_selection() const { return selection; }
     bool is_empty() const { return empty; }
@@ -203,9 +206,9 @@
     FakeOutcome apply_key_with_clipboard(const input::KeyEvent& key, FakeClipboard& clipboard) {
         keys.push_back(key);
         clipboard_seen = &clipboard;
-        // Returns Ignored for every key, so the expected outcome of a key-based action is whatever
-        // the editor reported.
-        return FakeOutcome::Ignored;
+        // Returns the configured outcome for every key, so the expected outcome of a key-based
+        // action is whatever the test made the editor report.
+        return outcome;
     }
 };
 
@@ -242,6 +245,37 @@
             EXPECT_TRUE(editor.keys.empty());
             EXPECT_EQ(editor.select_all_calls, 1);
         }
+    }
+}
+
+TEST(EditMenuApply, ReturnsTheEditorsOutcomeExceptForSelectAll) {
+    struct Case {
+        const char* name;
+        FakeOutcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"edited", FakeOutcome::Edited},
+        {"handled", FakeOutcome::Handled},
+        {"ignored", FakeOutcome::Ignored},
+    };
+    const std::vector<EditAction> key_actions{EditAction::Undo, EditAction::Redo,  EditAction::Cut,
+                                              EditAction::Copy, EditAction::Paste, EditAction::Delete};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClipboard clipboard;
+        for (const EditAction action : key_actions) {
+            SCOPED_TRACE(static_cast<int>(action));
+            FakeEditor editor;
+            editor.outcome = c.outcome;
+            EXPECT_EQ(apply(editor, action, clipboard), c.outcome);
+            EXPECT_EQ(editor.keys.size(), 1u);
+        }
+        // SelectAll sends no key, so the outcome set for keys must not show in its result.
+        FakeEditor editor;
+        editor.outcome = c.outcome;
+        EXPECT_EQ(apply(editor, EditAction::SelectAll, clipboard), FakeOutcome::Handled);
+        EXPECT_TRUE(editor.keys.empty());
+        EXPECT_EQ(editor.select_all_calls, 1);
     }
 }
 
